The tests for the analysis conditions cover the analysis, the force kind and the strength-down kind, but they leave out other questions where a small slip changes a run. Nothing checks when a run reads the seepage input, which depends on both the analysis and ground water. Nothing tells beam kind 2 from -2. Nothing checks that the yield function, ground water, beam spacing, start and flow rule words answer no to both of their questions for a value that neither question names. Please cover these, and also the analysis word left at 0. The program's behaviour must not change.

The header comment of this test states its scope: the values where the sign matters, for the analysis, the force kind and the strength-down kind. That scope is sensible but narrow. `Controls` answers many more questions from the `icon` words, and some of them can go wrong in the same quiet way, because a flipped sign or a loosened comparison still compiles and still gives a plausible answer. I want the tests to hold those conditions down as tightly as they already hold the three words named in that comment.

The first gap is `reads_seepage_input()`. It returns true for seepage flow, and also for a dynamic analysis when `icon[6]` is 1. It therefore combines two words, whereas the helper `with(int word, int value)` sets one word and leaves the rest at 0. With that helper alone, a dynamic case always has ground water off, so the half of the condition that matters most is out of its reach.

I add an overload of `with` that takes a second word and value and builds on the existing one. The alternative is to assign `c.icon` directly in the loop, but there `c` is a `const Controls`, and the loop reads better if each object is still made in one expression. The two overloads differ in the number of arguments, two against four, so existing calls keep resolving as they do now.

For the expected values I follow what the `AnalysisKinds` loop already does with `rigid_plastic()`, which it derives from `k.bearing || k.slope || k.dynamic`. Without ground water the seepage input is read exactly when `k.seepage` holds, and with ground water it is read when `k.seepage || k.dynamic` holds. A new column would restate what the row already says and would force me to touch every row. The comment above the test says which answers are derived, so it has to mention the seepage input as well.

Take `icon(1)` = -5 as an example. The present loop checks that it is dynamic and infinitesimal and that it is rigid-plastic, but asks nothing about the seepage input. With the new checks, -5 with `icon(6)` at 0 must answer false and -5 with `icon(6)` at 1 must answer true. For `icon(1)` = 3 both answers must be false, because a bearing capacity run is neither seepage flow nor dynamic. If someone replaced `dynamic()` with `rigid_plastic()` in that condition, the row for 3 with ground water would fail.

I also put a row for 0 at the top of the analysis table. A default-constructed `Controls` holds 0 in every `icon` word, and 0 is no analysis, so all eight listed answers are false and so are the derived ones. The table has no row for 0 today, so a condition such as `icon[1] == 0 || icon[1] == 1` for the elastic-only run would pass unnoticed. The new row catches that without any special handling in the loop.

The second gap is the beam word, `icon(8)`. It belongs with the sign-sensitive words, because both 2 and -2 bring a beam block but only 2 keeps the beam strengths constant, and 1 is the beam-only run. I give it a table in the same shape as its neighbours, with the values 0, 1, 2 and -2. The row for -2 is the important one: `beams()` is true while `beam_strength_constant()` and `beam_only()` are both false. A check written with an absolute value would answer true for the constant-strength question there and fail.

The third gap concerns words whose values are divided between two questions: `drucker_prager()` and `high_order()`, `ground_water()` and `dry()`, `beam_interval()` and `continuous_beams()`, `initial_velocity_input()` and `elastic_start()`, `non_associated()` and `associated()`. It is tempting to simplify one of each pair to the negation of the other. That would be wrong, because `Controls` keeps them as separate exact comparisons, and its comments say that another value gets neither answer.

Ground water shows the difference. For `icon(6)` = 2, `ground_water()` is false because the word is not 1, and `dry()` is false because it is not 0. If `dry()` became `!ground_water()`, the values 0 and 1 would still give the right answers, and only a third value would reveal the change. So I run every pair over the values from -1 to 3, which includes both named values and, for each word, at least one value on either side that neither question names.

These five pairs have the same form, so one table can serve them all. Each row holds the word, the value that belongs to each question, and two pointers to const member functions of `Controls`. Five separate tests would repeat the same loop with different names. The pointer call `(c.*k.first)()` is slightly unusual in this style of test, but the table stays readable, and the compiler checks that each entry names a real question. Two nested `SCOPED_TRACE` calls report the word and the value, so a failure in the shared loop can still be traced.

I do not add the words where one question asks for "not 0" and another for "1 exactly", such as gravity. Those questions overlap instead of dividing the values, so they do not fit the paired table, and their answers agree for the values 0 and 1 that the reader admits.

Every expectation follows directly from the conditions in `Controls`, so the tests should pass against the program as it stands, and no existing check is loosened. The header comment has to grow to name the beam kind, the words shared by two questions and the seepage input, because otherwise it would describe only part of what is tested. No new include is needed, since the additions use only `Controls`, the array access already in the helper and the same Google Test macros.

@@ -1,7 +1,9 @@
 // The questions the analyses ask of the analysis conditions, for the values
 // where the sign matters: the analysis (the deformation variants), the
-// force kind (velocities or accelerations prescribed) and the strength-down
-// kind (strain softening at accumulated or at zero strain).
+// force kind (velocities or accelerations prescribed), the strength-down
+// kind (strain softening at accumulated or at zero strain) and the beam kind
+// (strengths constant or not). Also the seepage input, which depends on two
+// words, and the words whose values are divided between two questions.
 #include <gtest/gtest.h>
 
 #include "model/model.hpp"
@@ -18,10 +20,17 @@
     return c;
 }
 
+// The same with a second word set, for the questions that read two words.
+Controls with(int word, int value, int word2, int value2) {
+    Controls c = with(word, value);
+    c.icon[static_cast<std::size_t>(word2)] = value2;
+    return c;
+}
+
 }  // namespace
 
-// Each row pairs an icon(1) value with its expected answers; the static and rigid-plastic answers
-// are derived from the row rather than listed.
+// Each row pairs an icon(1) value with its expected answers; the static, rigid-plastic and
+// seepage-input answers are derived from the row rather than listed.
 TEST(Controls, AnalysisKinds) {
     struct Case {
         int icon1;
@@ -30,6 +39,7 @@
     // A negative 3 or 4 keeps the same analysis and adds deformation steps; 5 and -5 are both
     // dynamic, but 5 is finite deformation and -5 infinitesimal.
     const Case cases[] = {
+        {0, false, false, false, false, false, false, false, false},  // the default: no analysis
         {1, true, false, false, false, false, false, false, false},
         {2, false, true, false, false, false, false, false, false},
         {3, false, false, true, false, false, false, false, false},
@@ -55,6 +65,10 @@
         // Rigid-plastic must be true for bearing, slope and both dynamic values; for example, -5
         // gets it through dynamic alone.
         EXPECT_EQ(c.rigid_plastic(), k.bearing || k.slope || k.dynamic);
+        // Seepage flow reads the seepage input with or without ground water, icon(6); the dynamic
+        // analyses read it only with ground water, and the others do not read it at all.
+        EXPECT_EQ(c.reads_seepage_input(), k.seepage);
+        EXPECT_EQ(with(1, k.icon1, 6, 1).reads_seepage_input(), k.seepage || k.dynamic);
     }
 }
 
@@ -84,6 +98,28 @@
     }
 }
 
+// Every value but 0 brings a beam block; only 1 is "Beam only", and only the
+// positive 2 keeps the beam strengths constant.
+TEST(Controls, BeamKinds) {
+    struct Case {
+        int icon8;
+        bool beams, only, constant;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {2, true, false, true},
+        {-2, true, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.icon8);
+        const Controls c = with(8, k.icon8);
+        EXPECT_EQ(c.beams(), k.beams);
+        EXPECT_EQ(c.beam_only(), k.only);
+        EXPECT_EQ(c.beam_strength_constant(), k.constant);
+    }
+}
+
 TEST(Controls, StrengthDownKinds) {
     struct Case {
         int icon14;
@@ -107,3 +143,29 @@
         EXPECT_EQ(c.linear_strength_down(), k.linear);
     }
 }
+
+// Words whose values are divided between two questions. Each question says yes to its own value
+// only, so neither is the negation of the other: a value that neither names gets no from both.
+TEST(Controls, PairedKinds) {
+    struct Case {
+        int word, first_value, second_value;
+        bool (Controls::*first)() const;
+        bool (Controls::*second)() const;
+    };
+    const Case cases[] = {
+        {2, 1, 2, &Controls::drucker_prager, &Controls::high_order},
+        {6, 1, 0, &Controls::ground_water, &Controls::dry},
+        {10, 1, 0, &Controls::beam_interval, &Controls::continuous_beams},
+        {11, 1, 0, &Controls::initial_velocity_input, &Controls::elastic_start},
+        {15, 1, 0, &Controls::non_associated, &Controls::associated},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        for (int value = -1; value <= 3; ++value) {
+            SCOPED_TRACE(value);
+            const Controls c = with(k.word, value);
+            EXPECT_EQ((c.*k.first)(), value == k.first_value);
+            EXPECT_EQ((c.*k.second)(), value == k.second_value);
+        }
+    }
+}
